The GetRandomWeight tests keep repeating the same arithmetic. The counting helper returns raw win counts, so each test divides by its own number of draws before comparing with a chance, and that number is written again next to the call. The score-rule test also works out the exact chances of its lists in the loop and then again for the checks below it. Please simplify this so that each test compares chances directly, gives its number of draws once, and works out the exact chances of a list once. Every present check, tolerance, seed and number of draws must stay as it is.

CountWins runs seeded draws and returns a std::map from Id to an int count. None of the GetRandomWeight tests that call it really wants a count. The first compares against an exact probability, HugeWeightsDoNotOverflow compares against 23.0 / 48 and 1.0 / 24, and EdgeLists compares against 0.75 and against "always". So each caller turns counts into fractions itself, as wins[id] / double(draws), wins[1] / 20000.0 or wins[1] / 10000.0. The number of draws is passed to the helper and then has to be repeated correctly in every expectation.

That repetition is a small trap. If somebody lowers the 20000 draws in HugeWeightsDoNotOverflow to 10000 and misses a divisor, an entry with a true chance of about 0.479 appears to win about 0.24 of the time. The failure then looks like a fault in GetRandomWeight, although only the test's arithmetic is wrong. The helper already knows the number of draws, so it is the right place for the division.

I therefore want the helper to return the share of the draws that each Id wins, and to be called WinShares so that its name matches its result. It still counts in integers and divides once at the end. Adding 1.0 / draws per win would be shorter, but it accumulates rounding error, and the negative-weight case needs an exact result. With an integer count, 100 wins in 100 draws give 100 / 100.0, which is exactly 1.0, so EXPECT_EQ against 1.0 is as strict as EXPECT_EQ against 100 is today. A count of 99 gives 0.99 and still fails.

The second repetition is in ChancesFollowTheScoreRule. Its loop calls ExactChances for each of the three lists and drops the result, and the assertions below call it again: once for lists[0], once for lists[1] and twice for lists[2]. That makes seven calls for three distinct answers. Keeping the maps in a vector in the same order as lists means the loop fills it and the later assertions read exact[0], exact[1] and exact[2]. The separate variable three is then unnecessary, and so is the draws constant, because 100000 is needed only in the call.

I also consider a helper that takes a list, a number of draws, the expected chances and a tolerance, and does the comparing as well. It does not fit well. HugeWeightsDoNotOverflow uses 0.015 for the two heavy entries and 0.01 for the light one, so a single tolerance would either loosen a check or tighten one without a reason. Leaving the EXPECT_NEAR lines in the tests keeps each tolerance beside the value it belongs to, and a failure still points at the line of the test concerned.

A concrete case shows that the results do not move. If entry 1 of the huge list wins 9580 of 20000 draws, the present line computes 9580 / 20000.0, which is 0.479, and compares it with 23.0 / 48, about 0.4792. Afterwards WinShares computes 9580 / double(20000), the same 0.479, and the test compares that. For the tied list, both weights are 4 and the total is 10, so the first entry has 55 of the 100 combinations and the second has 45. The last assertion compares 0.55 with 0.45 both today and afterwards.

One edge case is an entry that never wins. Today wins[id] inserts a zero count, and the quotient is 0. A map of doubles behaves the same way, since shares[id] inserts 0.0, so a missing winner still fails against its expected chance. The result has to stay a non-const map for that operator, and the helper's comment should say that such an entry has no key.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to preserve is the seed 20261227, the has_value check on each draw, the numbers of draws, the tolerances and the "entry" message. With the same generator sequence and the same quotients, each expectation decides exactly as it does now.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Counts how often each entry wins over `draws` seeded draws.
-std::map<int32_t, int> CountWins(const std::vector<RandomObject>& list, int draws) {
+// The share (0 .. 1) of `draws` seeded draws that each entry wins, by Id; an entry that never
+// wins has no key.
+std::map<int32_t, double> WinShares(const std::vector<RandomObject>& list, int draws) {
     std::mt19937_64 generator(20261227);
     std::map<int32_t, int> wins;
     for (int i = 0; i < draws; ++i) {
@@ -25,7 +26,12 @@
         EXPECT_TRUE(won.has_value());
         ++wins[won->Id];
     }
-    return wins;
+    // Divided once at the end, so an entry that wins every draw has exactly 1.
+    std::map<int32_t, double> shares;
+    for (const auto& [id, count] : wins) {
+        shares[id] = count / double(draws);
+    }
+    return shares;
 }
 
 // The exact chance of each entry under the rule, by going through every combination of draws:
@@ -64,32 +70,31 @@
         {{0, 1, 0, 0}, {2, 2, 0, 0}},
         {{4, 1, 0, 0}, {4, 2, 0, 0}},
     };
-    const int draws = 100000;
+    std::vector<std::map<int32_t, double>> exact;  // in the order of `lists`
     for (const auto& list : lists) {
-        const std::map<int32_t, double> exact = ExactChances(list);
-        std::map<int32_t, int> wins = CountWins(list, draws);
-        for (const auto& [id, chance] : exact) {
-            EXPECT_NEAR(wins[id] / double(draws), chance, 0.01) << "entry " << id;
+        exact.push_back(ExactChances(list));
+        auto shares = WinShares(list, 100000);
+        for (const auto& [id, chance] : exact.back()) {
+            EXPECT_NEAR(shares[id], chance, 0.01) << "entry " << id;
         }
     }
     // Weights 1, 3 and 6: heavier wins more often, but weight 1 wins about 0.14, well above
     // the tenth a proportional draw would give it.
-    const std::map<int32_t, double> three = ExactChances(lists[0]);
-    EXPECT_LT(three.at(10), three.at(20));
-    EXPECT_LT(three.at(20), three.at(30));
-    EXPECT_GT(three.at(10), 0.13);
-    EXPECT_GT(ExactChances(lists[1]).at(1), 0.05);  // weight 0 wins now and then
-    EXPECT_GT(ExactChances(lists[2]).at(1), ExactChances(lists[2]).at(2));  // the tie's first
+    EXPECT_LT(exact[0].at(10), exact[0].at(20));
+    EXPECT_LT(exact[0].at(20), exact[0].at(30));
+    EXPECT_GT(exact[0].at(10), 0.13);
+    EXPECT_GT(exact[1].at(1), 0.05);            // weight 0 wins now and then
+    EXPECT_GT(exact[2].at(1), exact[2].at(2));  // the tie's first
 }
 
 TEST(GetRandomWeightTest, HugeWeightsDoNotOverflow) {
     std::vector<RandomObject> list{{INT32_MAX, 1, 0, 0}, {INT32_MAX, 2, 0, 0}, {1, 3, 0, 0}};
-    auto wins = CountWins(list, 20000);
+    auto shares = WinShares(list, 20000);
     // The total is about 2^32 (it overflows 32 bits): the light entry wins only when its draw
     // beats both others' by half the range, 1 in 24.
-    EXPECT_NEAR(wins[1] / 20000.0, 23.0 / 48, 0.015);
-    EXPECT_NEAR(wins[2] / 20000.0, 23.0 / 48, 0.015);
-    EXPECT_NEAR(wins[3] / 20000.0, 1.0 / 24, 0.01);
+    EXPECT_NEAR(shares[1], 23.0 / 48, 0.015);
+    EXPECT_NEAR(shares[2], 23.0 / 48, 0.015);
+    EXPECT_NEAR(shares[3], 1.0 / 24, 0.01);
 }
 
 TEST(GetRandomWeightTest, EdgeLists) {
@@ -100,11 +105,11 @@
     EXPECT_EQ(single->RewardId, 8);
     EXPECT_EQ(single->Amount, 9);
     // All weights zero: the total is 2, so the first wins the ties (3 in 4).
-    auto wins = CountWins({{0, 1, 0, 0}, {0, 2, 0, 0}}, 10000);
-    EXPECT_NEAR(wins[1] / 10000.0, 0.75, 0.03);
+    auto shares = WinShares({{0, 1, 0, 0}, {0, 2, 0, 0}}, 10000);
+    EXPECT_NEAR(shares[1], 0.75, 0.03);
     // Negative weights that bring the total below 1 still give an entry: the highest weight.
-    wins = CountWins({{-5, 1, 0, 0}, {-2, 2, 0, 0}}, 100);
-    EXPECT_EQ(wins[2], 100);
+    shares = WinShares({{-5, 1, 0, 0}, {-2, 2, 0, 0}}, 100);
+    EXPECT_EQ(shares[2], 1.0);
 }
 
 TEST(ListRandomTest, EveryOrderIsEquallyLikely) {
